The cases for the style file do not contain their own failures. If preparing a file on disk fails, the case carries on and runs start-up against a state it never set up. If the case with the blocked settings folder fails partway, its blocking file stays behind and spoils the cases after it. A case should stop as soon as its file cannot be prepared. Each case should also begin with nothing at the settings folder's path, whatever the previous case left there. That way a red result points at the real cause.

`writeFile` ignores the result of `mkpath`, checks `open` with `QVERIFY`, and ignores the result of `write`. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper. The failure is recorded, but the calling case goes on to create a `TestDb` and a `ModalDriver` and to run start-up with a file that was never written.

The second weakness is the clean-up. `unwritableStyleFileEndsStartUp` puts a plain file where the settings folder belongs and removes it in its last statement. Any `QVERIFY` or `QCOMPARE` that fails above that statement returns first, so the file stays. `init()` does not help, because `QDir::removeRecursively()` treats a path that is not a directory as a missing directory: it returns true and deletes nothing. `init()` also ignores the result, so even a real folder that could not be deleted goes unnoticed.

Suppose the start-up in the blocked case shows two messages instead of one. Today `QCOMPARE(driver.messages().size(), 1)` returns and the file containing "not a folder" survives. The next `init()` leaves it alone, and a later start-up fails for a reason that has nothing to do with what that case tests. A later case that queues no answer would probably also sit in front of the error box. With the new `init()`, `QFileInfo` reports an existing path that is not a directory, `QFile::remove` deletes it, and the next case starts clean.

For the helper, take a row with the content "Onyx Blue\n" and a path that cannot be opened. Today one failure is recorded inside `writeFile`, and start-up then runs anyway and may add further symptoms. If `writeFile` returns a `bool` and the caller wraps it in `QVERIFY`, the row ends at that line. I prefer this to asking `QTest::currentTestFailed()` after each call, because that is easy to forget and still leaves the check in the wrong function. The return value also covers `mkpath` and a short write. `QFile` buffers its output, so I include `flush()` in the result; otherwise a write error could surface only when the file is closed, where nobody looks. The empty-content row still works: writing zero bytes returns 0, which equals `content.size()`, and the file is created empty by `open`.

For the clean-up, I considered a scope guard in the blocked case. It would fix that one case, but `init()` would still claim to provide a missing folder without ensuring it. Since `init()` runs before every function and every data row, it is the right place for the guarantee. It handles a directory and a plain file separately and finally checks that nothing exists at the path. When a check in `init()` fails, QtTest does not run the case itself, which is what I want when the starting state is wrong.

With that in place the blocked case no longer needs to delete its own file. I leave the file for `init()` on purpose, so that the plain-file branch runs on ordinary passing runs too and not only after a failure. In place of the removal, the case checks that the path is still a plain file. That confirms start-up has not cleared the obstacle, and it guarantees that the next `init()` really has something to remove.

One consequence is that the `Shell` destructor now runs while the blocking file is still there. It shuts the screens down and applies the system style, and `styles::apply` is documented as changing the look of the application, so I do not expect it to write the style file. A failing run already takes the same route today.

The existing expectations stay as they are: the refused start-up, the single message and its opening words, and the absence of `Form1` and `Form23`. The data rows keep their contents and results. The comment about removing the blocking file becomes false and has to change with the code.

@@ -26,13 +26,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Writes the whole file anew and returns whether every step succeeded. The calling case checks the
+// result itself: a QVERIFY in here would leave only this helper, and the case would go on without
+// its file.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     // Parent folders are made first because init() deletes the settings folder before every case.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a write error may show up only when it is flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // WCAG contrast ratio of two colours.
@@ -78,8 +84,17 @@
     // missing folder.
     void init()
     {
-        // Each case starts without the settings folder at all.
-        QDir(QFileInfo(stylefile::path()).absolutePath()).removeRecursively();
+        // Each case starts without the settings folder at all. The case before may have left a
+        // plain file in its place; removeRecursively() takes that for a missing folder and leaves
+        // it there, so it is removed as a file.
+        const QString folder = QFileInfo(stylefile::path()).absolutePath();
+        const QFileInfo left(folder);
+        if (left.isDir())
+            QVERIFY(QDir(folder).removeRecursively());
+        else if (left.exists())
+            QVERIFY(QFile::remove(folder));
+        // A failure here keeps QtTest from running the case on a wrong starting state.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void styleFileAtStartUp_data()
@@ -114,7 +129,7 @@
         // For "<missing>" nothing is written, and init() has already removed the folder, so no
         // file exists.
         if (content != "<missing>")
-            writeFile(stylefile::path(), content);
+            QVERIFY(writeFile(stylefile::path(), content));
 
         TestDb db;
         ModalDriver driver;
@@ -146,7 +161,7 @@
         const QString folder = QFileInfo(stylefile::path()).absolutePath();
         // A plain file is written where the settings folder belongs, so the folder, and therefore
         // the style file, cannot be created.
-        writeFile(folder, "not a folder");
+        QVERIFY(writeFile(folder, "not a folder"));
         TestDb db;
         ModalDriver driver;
         driver.answer(QMessageBox::Ok);
@@ -159,8 +174,9 @@
         // Neither the main window nor the login window was ever created.
         QVERIFY(!Form1);
         QVERIFY(!Form23);
-        // The blocking file is removed so later cases can create the folder again.
-        QFile::remove(folder);
+        // Start-up has not cleared the blocking file out of its way. It is left for init(), which
+        // removes it before the next case, also when a check above has ended this one early.
+        QVERIFY(QFileInfo(folder).isFile());
     }
 
     // Choosing a style in the login window applies it at once and writes it for the next start;
